The fuzz target says that it searches every map list through its index and by the plain search, but its map checks have holes. Lists that map strings to IPv6 addresses are not searched at all. Integer-to-integer and IPv6-to-integer maps are searched by key alone. Other maps get one value unrelated to the list, so a key-and-value search seldom matches. IPv6 map keys are tried only as stored, without near misses. Please close these holes, so that a wrong index answer on a map aborts. Existing checks must stay.

The opening comment promises that every string, range and map list is searched once through the index and once by the plain search. For maps the code delivers less than that. compare_all goes from the string-to-string maps straight to ranges_and_numbers and addresses, and none of these handles a sipv6map_list_st. The image has four families with that record: string_ipv6_map_lists, prefix_ipv6_map_lists, suffix_ipv6_map_lists and substr_ipv6_map_lists. The input can therefore load such lists and have them indexed, yet no comparison ever reads them.

The second weakness is the value side. map_key takes one value from its caller and uses it for every key and every map type. For integer-keyed string maps that value is always the string "a". For IPv6-keyed and integer-keyed maps with integer values there is no value search at all, because same_entry calls only the by-key function.

A small example shows what that costs. Take a string-to-integer map with the entry "abcd" holding the values 7 and 9, and an input whose number is 1. Under the present lines map_key searches for the pair "abcd" and 1 in both lists, and both searches find the key but not the value. If the two sides disagreed on the pair "abcd" and 7, nothing would abort, because that pair is never tried unless the input number happens to be 7.

The stored values have to come from the image itself, and the question is from which entry. I take them from the entry that the plain key search returns. That is the entry whose values a key-and-value search should look at, so its stored values are the ones most likely to produce a match. It also keeps the work small: a key that hits nothing adds no value searches beyond the one made today.

The alternative is to collect values from the first entries of the list, as keys() does for strings. I decide against it because that would multiply every key and every map type by a long list of values, most of which belong to other entries. map_key already runs 17 map types per key, so the product grows quickly. Following the hit costs at most kValues extra pairs of searches per key and type, and I set kValues to 4.

The entry pointer is safe to read only when the search says so. The by-key searches return 1 and set *result on a match, and they return -1 when nothing is found or the map type is refused. I therefore keep the plain return value in hit and pass want to the new helper only when hit is 1. Otherwise the helper gets a null pointer and returns just the caller's value.

The entry records name their arrays differently, so the helper needs three forms. simap_st, iimap_st and ipv6imap_st all have ints and nr_ints, so one template covers them. ssmap_st and ismap_st share strs and nr_strings, and sipv6map_st has ipv6s and nr_ipv6s. Overloading on the entry type and on the type of the value lets map_key and same_entry make the same call for each of them. A string value with a null ptr is skipped, as a search has nothing to compare it with.

With this in place the example changes as follows. For "abcd" with a map type that finds the entry, map_key still tries the value 1 first, then 7, then 9, each over the whole list and over the narrowed one. The check on the returned entry pointer stays exactly as strict as before, since got must still equal want and the two answers must still be equal.

For the maps without a map type, same_entry gains the value search next to the key search. iimap_list_search and ipv6imap_list_search both take a key, an unsigned value and the list, so one function pointer type fits both. The narrowed list is computed once and used for both comparisons. Type 0 still goes to narrow there, because these searches take no map type. addresses needs the input number for its value search, so it takes one more parameter and its call in compare_all passes it.

The string-to-IPv6 lists then fit into string_maps without a new loop. That function already reads entries through list_traits, and sipv6map_list_search has the parameter order it expects, with a byte pointer as the value. The 16 address bytes taken from the input serve as the caller's value, and the hit entry supplies the rest. I walk the four families by position in two parallel arrays, in the same form as the string-to-string maps.

The last hole is in the keys of IPv6 maps. The range loop in addresses tries each bound and the address on either side of it, while the map loop tries only the input's address and the stored keys. For a stored key ending in the bytes 01 00, the present map loop searches for that address alone. A wrong decision for the neighbour ending in 00 FF or 01 01 would go unnoticed.

The stepping code with its carry and borrow already exists inside the range loop, so I move it into a function that both loops call rather than copy it. The range keys and their order do not change. The map loop now produces three keys per stored entry, so a list with 12 or more entries goes from 13 keys to 37. Since these keys are copies held in a vector of ipv6_st, the map loop no longer passes pointers into the image as keys, but the searches read only the 16 bytes and should not care.

All new comparisons rest on a contract that taze_fast.h states: an index answers what the plain search answers, and a map search may run on the list narrowed to the entry that the key search hits, with the value test unchanged on that entry. I therefore compare only the two sides with each other. I do not require that a stored value yields any particular return code, because a refused map type or an embedded NUL could make such a demand wrong.

Useful seeds for this target are an image with a string-to-IPv6 list under each key rule, an integer map whose entry holds several values, and an IPv6 map with adjacent keys. Each of them should run through without aborting. To confirm that the new checks bite, one could temporarily make narrow return the neighbouring entry for a string-to-IPv6 map and see that differ aborts. Two comments also have to follow the code: the opening one, and the one that says the value side of integer-keyed maps is always "a".

@@ -4,8 +4,10 @@
  * every list (whatever its length); then every string, range and map list is
  * searched with keys taken from its own entries (whole, cut, extended, with
  * case changed) and from the end of the input, once through the index and
- * once by the plain search. Any difference in answer, or in the entry a map
- * key search returns, aborts. */
+ * once by the plain search. A map list is also searched by key and value:
+ * with one value that does not depend on the list and, where the key hits,
+ * with the first values of the entry it hits. Any difference in answer, or
+ * in the entry a map key search returns, aborts. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 constexpr UINT32 kLists = 6;
 constexpr UINT32 kEntries = 12;
+// Stored values tried with a key that hits an entry.
+constexpr UINT32 kValues = 4;
 
 // Aborting is how a disagreement becomes a crash that the fuzzer records.
 void differ(bool different)
@@ -82,6 +86,31 @@
     }
 }
 
+/* The values to search a key with: the given one, then the first ones of the
+ * entry the key hit (null when it hit none). One form per kind of value. */
+template <class Entry>
+std::vector<UINT32> values(const Entry *hit, UINT32 given)
+{
+    std::vector<UINT32> v = {given};
+    for (UINT32 i = 0; hit && hit->ints && i < hit->nr_ints && i < kValues; ++i) v.push_back(hit->ints[i]);
+    return v;
+}
+template <class Entry>
+std::vector<const unsigned char *> values(const Entry *hit, const unsigned char *given)
+{
+    std::vector<const unsigned char *> v = {given};
+    for (UINT32 i = 0; hit && hit->strs && i < hit->nr_strings && i < kValues; ++i)
+        // A null pointer adds no value. Every other stored string ends in a NUL.
+        if (hit->strs[i].ptr != nullptr) v.push_back(hit->strs[i].ptr);
+    return v;
+}
+std::vector<const unsigned char *> values(const sipv6map_st *hit, const unsigned char *given)
+{
+    std::vector<const unsigned char *> v = {given};
+    for (UINT32 i = 0; hit && hit->ipv6s && i < hit->nr_ipv6s && i < kValues; ++i) v.push_back(hit->ipv6s[i].bytes);
+    return v;
+}
+
 /* A map key search (and key-and-value search) over the list and over the
  * list narrowed by its index, for every map type the searches know. */
 template <class List, class Entry, class Key, class Value>
@@ -97,21 +126,30 @@
         List one{};
         const List *n = fast::narrow(p, l, key, t, one);
         const Entry *want = nullptr, *got = nullptr;
+        const int hit = by_key(key, l, t, &want);
         // The entry pointers must match as well as the answers, so a narrowed search has to return
         // the same stored entry, not an equal copy of it.
-        differ(by_key(key, n, t, &got) != by_key(key, l, t, &want) || got != want);
-        differ(search(key, value, n, t) != search(key, value, l, t));
-    }
-}
-
-/* A key search that takes no map type, over the list and the narrowed one. */
+        differ(by_key(key, n, t, &got) != hit || got != want);
+        // Only an answer of 1 says that want points to an entry.
+        for (Value v : values(hit == 1 ? want : nullptr, value))
+            differ(search(key, v, n, t) != search(key, v, l, t));
+    }
+}
+
+/* The same two searches for the integer-valued maps that take no map type,
+ * over the list and the narrowed one. */
 template <class List, class Key, class Entry>
-void same_entry(const Pattern *p, const List *l, Key key, int (*by_key)(Key, const List *, const Entry **))
+void same_entry(const Pattern *p, const List *l, Key key, UINT32 value, int (*by_key)(Key, const List *, const Entry **),
+                int (*search)(Key, UINT32, const List *))
 {
     List one{};
+    // Type 0 is passed to narrow, because these searches take no map type.
+    const List *n = fast::narrow(p, l, key, 0, one);
     const Entry *want = nullptr, *got = nullptr;
-    // Type 0 is passed to narrow, because these searches take no map type.
-    differ(by_key(key, fast::narrow(p, l, key, 0, one), &got) != by_key(key, l, &want) || got != want);
+    const int hit = by_key(key, l, &want);
+    differ(by_key(key, n, &got) != hit || got != want);
+    for (UINT32 v : values(hit == 1 ? want : nullptr, value))
+        differ(search(key, v, n) != search(key, v, l));
 }
 
 template <class List, class Entry, class Value>
@@ -168,7 +206,7 @@
         const iimap_list_st *l = &p->int_int_map_lists[i];
         for (UINT32 key : near<iimap_list_st, iimap_st, UINT32>(l, &iimap_list_st::int_int_maps, &iimap_list_st::nr_int_int_maps,
                                                                  [](const iimap_st &e) { return e.key; }, number))
-            same_entry(p, l, key, iimap_list_search_by_key);
+            same_entry(p, l, key, number, iimap_list_search_by_key, iimap_list_search);
     }
     // The four integer-keyed arrays and, in the same positions, their counts.
     ismap_list_st *const ismaps[] = {p->int_str_map_lists, p->int_prefix_map_lists, p->int_suffix_map_lists,
@@ -178,47 +216,54 @@
     for (int f = 0; f < 4; ++f)
         for (UINT32 i = 0; ismaps[f] && i < ismap_counts[f] && i < kLists; ++i) {
             const ismap_list_st *l = &ismaps[f][i];
-            // The value side is always the string "a". The keys are the integers near the stored
-            // ones.
+            // The value side is the string "a" and, where a key hits, the first strings of that
+            // entry. The keys are the integers near the stored ones.
             for (UINT32 key : near<ismap_list_st, ismap_st, UINT32>(l, &ismap_list_st::int_str_maps, &ismap_list_st::nr_int_str_maps,
                                                                      [](const ismap_st &e) { return e.key; }, number))
                 map_key(p, l, key, bytes("a"), ismap_list_search_by_key, ismap_list_search);
         }
 }
 
-void addresses(const Pattern *p, const unsigned char *given)
-{
+/* Adds a stored address and the addresses either side of it. */
+void add_near(std::vector<ipv6_st> &keys, const ipv6_st &stored)
+{
+    for (int d : {-1, 0, 1}) {
+        ipv6_st k = stored;
+        // Adds d to the last byte and moves one byte left only while the sum falls outside 0 to
+        // 255. With d = -1, a key ending 01 00 becomes 00 FF. All 0xFF bytes plus 1 wrap to all
+        // zeros.
+        for (int at = 15; at >= 0 && d != 0; --at) { /* carry or borrow */
+            const int v = k.bytes[at] + d;
+            k.bytes[at] = UINT8(v);
+            if (v >= 0 && v <= 0xFF) break;
+        }
+        keys.push_back(k);
+    }
+}
+
+void addresses(const Pattern *p, const unsigned char *given, UINT32 number)
+{
+    ipv6_st own;
+    std::memcpy(own.bytes, given, 16);
     for (UINT32 i = 0; p->ipv6_range_lists && i < p->max_ipv6_range_list_count && i < kLists; ++i) {
         const ipv6_rng_list_st *l = &p->ipv6_range_lists[i];
         // This vector hides the keys() helper inside the loop. The input's address comes first.
-        std::vector<ipv6_st> keys;
-        std::memcpy(keys.emplace_back().bytes, given, 16);
-        /* Every bound and the addresses either side of it. */
-        for (UINT32 j = 0; l->ipv6_ranges && j < l->nr_ipv6_ranges && j < kEntries; ++j)
-            for (const ipv6_st &b : {l->ipv6_ranges[j].ipv6_l, l->ipv6_ranges[j].ipv6_h})
-                for (int d : {-1, 0, 1}) {
-                    ipv6_st k = b;
-                    // Adds d to the last byte and moves one byte left only while the sum falls
-                    // outside 0 to 255. With d = -1, a key ending 01 00 becomes 00 FF. All 0xFF
-                    // bytes plus 1 wrap to all zeros.
-                    for (int at = 15; at >= 0 && d != 0; --at) { /* carry or borrow */
-                        const int v = k.bytes[at] + d;
-                        k.bytes[at] = UINT8(v);
-                        if (v >= 0 && v <= 0xFF) break;
-                    }
-                    keys.push_back(k);
-                }
+        std::vector<ipv6_st> keys = {own};
+        for (UINT32 j = 0; l->ipv6_ranges && j < l->nr_ipv6_ranges && j < kEntries; ++j) {
+            add_near(keys, l->ipv6_ranges[j].ipv6_l);
+            add_near(keys, l->ipv6_ranges[j].ipv6_h);
+        }
         for (const ipv6_st &k : keys)
             differ(fast::list_search(p, l, k.bytes, ipv6_rng_list_search) != ipv6_rng_list_search(k.bytes, l));
     }
     for (UINT32 i = 0; p->ipv6_int_map_lists && i < p->max_ipv6_int_map_list_count && i < kLists; ++i) {
         const ipv6imap_list_st *l = &p->ipv6_int_map_lists[i];
-        // The keys are the input address and the stored key addresses, which point into the image
-        // itself.
-        std::vector<const unsigned char *> keys = {given};
+        // The keys are the input address, the stored key addresses and their neighbours.
+        std::vector<ipv6_st> keys = {own};
         for (UINT32 j = 0; l->ipv6_int_maps && j < l->nr_ipv6_int_maps && j < kEntries; ++j)
-            keys.push_back(l->ipv6_int_maps[j].ipv6.bytes);
-        for (const unsigned char *k : keys) same_entry(p, l, k, ipv6imap_list_search_by_key);
+            add_near(keys, l->ipv6_int_maps[j].ipv6);
+        for (const ipv6_st &k : keys)
+            same_entry(p, l, k.bytes, number, ipv6imap_list_search_by_key, ipv6imap_list_search);
     }
 }
 
@@ -258,9 +303,18 @@
         &Pattern::max_substr_suffix_map_list_count, &Pattern::max_substr_substr_map_list_count};
     for (int f = 0; f < 16; ++f)
         string_maps(p, ssmaps[f], ssmap_counts[f], bytes(tail), ssmap_list_search_by_key, ssmap_list_search, tail);
+    // The four string-to-IPv6 arrays and, in the same positions, their count fields. The input's
+    // address is the value searched for.
+    sipv6map_list_st *Pattern::*const sipv6maps[] = {&Pattern::string_ipv6_map_lists, &Pattern::prefix_ipv6_map_lists,
+                                                     &Pattern::suffix_ipv6_map_lists, &Pattern::substr_ipv6_map_lists};
+    UINT32 Pattern::*const sipv6map_counts[] = {
+        &Pattern::max_string_ipv6_map_list_count, &Pattern::max_prefix_ipv6_map_list_count,
+        &Pattern::max_suffix_ipv6_map_list_count, &Pattern::max_substr_ipv6_map_list_count};
+    for (int f = 0; f < 4; ++f)
+        string_maps(p, sipv6maps[f], sipv6map_counts[f], ipv6, sipv6map_list_search_by_key, sipv6map_list_search, tail);
     // Numbers and IPv6 addresses are checked last.
     ranges_and_numbers(p, number);
-    addresses(p, ipv6);
+    addresses(p, ipv6, number);
 }
 
 } // namespace
